The cluster texts tests spell out the same rule twice, in the fixture's teardown and in the script test: set an environment variable to its value, or unset it when there is none. State that rule once, so the two places cannot drift apart, with the same environment in each test.

The fixture's destructor walks `saved_` and, for each name, calls `::setenv` when a value was saved and `::unsetenv` when there was none. The script test carries the same branch for `LC_ALL` and `LANG`, wrapped in a loop over a braced list of `std::pair` whose only purpose is to avoid writing the branch twice more. The distinction matters in both places, because an unset variable is not the same as one set to the empty text. A slip in one copy would either leave a changed environment for later tests or make a case test something other than what it says.

I want a small static member of the fixture, `SetOrUnset`, that takes a name and a value and treats a null value as a request to remove the variable. A null pointer suits this because the script test's cases already use null for "not set", so `c.lcAll` and `c.lang` can be passed as they are. The destructor holds its values differently and has to convert: it passes `value->c_str()` when there is a value and `nullptr` otherwise. Taking an optional string instead would move that conversion into the test, where the null check would come back. With the branch gone, the loop over pairs has no reason to exist, and two direct calls read better.

For the case with `LC_ALL` null and `LANG` set to `ja_JP.UTF-8`, the present loop unsets `LC_ALL` and then sets `LANG`. The two calls do the same in the same order. In the destructor, a variable saved as the empty text still has a value, so it is set to empty again, while one saved without a value is unset. The helper must therefore test the pointer and not the length of the text.

`SetLocale` can stay as it is, since it sets only `LC_ALL` and has no unset case to share. The comment in the script test that null removes a variable and that the destructor puts all three back also remains true. No new check is needed: the script test's own cases already exercise both branches, and its expectations do not change.

@@ -94,12 +94,15 @@
     // test's bytes.
     ~ClusterTexts() override {
         impl::cluster::ResetClusterCommonResourcesCache();
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    // Sets the variable, or removes it when the value is null; an empty value leaves it set.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
 
     // LC_ALL takes precedence over LC_CTYPE and LANG, so setting it alone decides the locale.
@@ -305,12 +308,8 @@
         ::unsetenv("LC_CTYPE");
         // With LC_CTYPE unset, only these two variables decide; null removes one. The fixture's
         // destructor puts all three back.
-        for (const auto& [name, value] : {std::pair{"LC_ALL", c.lcAll}, std::pair{"LANG", c.lang}}) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LANG", c.lang);
         // Run after the environment is set, because the script inherits it and has to pick the
         // same folder as the host code.
         const std::string hex = korvo::test::RunTool("python3 '" + PlaceLibraryScript() + "' --root '" + root_.Path() +
